When the link to the PostgreSQL server breaks during a write, the data store does not notice that the connection is dead, so the following writes can fail on it as well. If the link breaks at the commit, the operator gets only the raw error and cannot tell whether the order was saved; redoing it may enter it twice. A lost link met by a write should lead to a reconnect on next use. When the commit's answer is lost, the program should find out from the server whether the write was saved, and say so plainly if it was not or if that stays uncertain. The SQLite file should behave as before.

The state already has a `broken` flag, described as a server connection that failed and is reopened on next use. The function that sets it is `checkAfterFailure`, and it returns at once while `state().inTransaction` is true. That guard is right in itself, because inside a failed transaction the server refuses every statement, so a probe would fail even on a healthy link. The comment there leaves the matter to the write's failure path, and that path never comes back to the question.

I can see three places where a write meets a dead link and learns nothing from it. `beginWrite` throws the text of `db.lastError()` when `db.transaction()` fails. `rollbackWrite` calls `rollback`, which only logs its own failure. `commitWrite` does the same after a failed commit and then throws the raw message. In none of them is `broken` set, so the next write begins on the same dead connection. Only a failing statement outside a transaction would put things right.

The commit is the worse case, because its failure is ambiguous. If the link breaks before the COMMIT reaches the server, the transaction is undone. If it breaks after the server has committed but before the answer arrives, the data is saved. Today both give the same exception with the driver's text. For a program that enters delivery orders, a wrong guess means either a missing order or a duplicate.

PostgreSQL can settle this. `txid_current()` gives the number of the running transaction, and from version 10 `txid_status()` tells any other session whether that number is committed, aborted or still in progress. So I want to know the number of each server write before its commit, and ask about it only when the commit's answer is lost.

Fetching the number must not slow down normal work. The code already avoids separate statements for session settings because each costs a round trip. I therefore send `begin; select txid_current()` as one text, which takes the same single round trip as the plain begin. The answer may come as two result sets, the first without rows, so the code steps through `nextResult()` until a row appears. A write is going to be given a transaction number anyway, so assigning it at the start costs nothing that matters.

Sending two statements adds one failure case: the begin may succeed and the select fail, for example on a standby server that cannot assign numbers. The transaction would then be open but aborted. For this reason the failure branch always rolls back before it throws. On a healthy link without a transaction, PostgreSQL answers a rollback with a mere warning, so the call is harmless there. A write on such a standby would fail in any case, only one step later.

`rollback` now returns whether it worked. That makes it a cheap first sign: if the rollback succeeds, the link is alive and no probe is needed. If it fails, the write's state is cleared first and then `checkAfterFailure` probes with `select 1`. The order matters, since with `inTransaction` still true the function would return without probing. On the SQLite file `checkAfterFailure` returns immediately because `isServer()` is false, so a failed rollback there is logged as before and nothing else happens.

I considered reconnecting inside `beginWrite` and trying the begin a second time. I decided against it, because the statement about to run was probably prepared on the old connection before the write began, and it would be useless on a new one. Failing that one write with a clear explanation and letting the next use reconnect is predictable. Nothing has been sent at that point, so the operator can simply repeat the action.

For a similar reason the question about the outcome goes through a short-lived read-only session of its own, named `lanting-outcome`, and not through a replacement of the shared connection. A statement that has just been executed may still hold rows its caller wants to read after the commit, and removing its connection under it could spoil them. The shared connection stays marked `broken` and is replaced on its next use. Whether any caller asks the old connection for something more after a successful write still has to be checked in the statement class.

Take a write that runs as transaction 7315, whose COMMIT the server carries out just before the network drops. Under the present lines `db.commit()` returns false, `rollback` logs a second failure, and a `DatabaseError` with the driver's text reaches the operator, although the order is stored. Under the new lines the rollback fails, the probe sets `broken`, and the new session asks for `txid_status(7315)`. The answer is `committed`, so `commitWrite` logs it and returns normally.

If instead an administrator terminates the session before the COMMIT arrives, the answer for 7315 is `aborted`. The operator then gets the explained server failure, followed by a sentence that this operation was not saved and should be done again. Today the same event yields only the raw text, and the next write fails on the same dead connection.

Some cases stay undecided. The server may be unreachable, too old for `txid_status`, or still report `in progress` because it has not noticed that its client is gone. For the last one I ask up to five times with 200 ms between the questions, since a COMMIT that did arrive finishes quickly. After that the message says that it is uncertain whether the operation was saved, and asks the operator to check the data before redoing it. An unreachable server can hold this step for the connection timeout of about ten seconds, which I accept in exchange for an answer in the other cases.

A commit the server refuses over a healthy link, such as a violated deferred constraint, needs no question. The rollback succeeds, `broken` stays false, and the error is thrown at once. I pass it through `describeFailure`, as I do for a failed begin, so that a server's error reads in the same form as a failed statement's. On the file that function returns the message unchanged, so SQLite texts do not change.

A test against a real server should end the program's session with `pg_terminate_backend` while a `WriteTransaction` is open. It should then check that the commit throws a message containing the not-saved sentence, that the row is absent, and that the next write succeeds. A second test should end the session between two writes and check that the first attempt fails with the explained text and the following one works. The lost answer after a completed commit needs a proxy that drops the reply, and there the row must exist exactly once with no exception. The existing tests on the file should pass unaltered.

@@ -32,6 +32,7 @@
     bool inTransaction = false;
     int writeDepth = 0;   // writes begun inside one another: committed with the outermost
     bool broken = false;  // a server connection that failed: reopened on next use
+    qint64 transactionId = 0;  // the server's number of the latest write begun there
 };
 
 // The name of this thread's connection while a FileConnection lives (that object's own);
@@ -51,11 +52,13 @@
 
 // A rollback runs when something has already failed; its own failure changes nothing
 // for the caller (SQLite drops an unfinished transaction with the connection), but the
-// log must show it.
-void rollback(QSqlDatabase &db, const char *when) {
+// log must show it. False when it failed: on a server the link may be lost.
+bool rollback(QSqlDatabase &db, const char *when) {
     if (!db.rollback()) {
         qCWarning(lcConnection) << "rollback failed" << when << db.lastError().text();
-    }
+        return false;
+    }
+    return true;
 }
 
 // Opens a connection to the server as name of this thread (read-only sessions for a
@@ -107,6 +110,50 @@
         }
     }
     return db;
+}
+
+// What became of a write whose commit got no answer.
+enum class Outcome { Saved, NotSaved, Unknown };
+
+// How often, and how far apart, the server is asked about a write it still calls running.
+constexpr int kOutcomeTries = 5;
+constexpr unsigned long kOutcomePauseMs = 200;
+
+// Asks the server, in a short session of its own, whether the transaction was committed.
+// The shared connection is left alone: a statement may still hold rows read through it.
+Outcome outcomeOf(qint64 transactionId) {
+    const QString name = QStringLiteral("lanting-outcome");
+    Outcome outcome = Outcome::Unknown;
+    try {
+        QSqlDatabase db = openServerConnection(name, state().server, true);
+        for (int tries = 0; tries < kOutcomeTries; ++tries) {
+            if (tries > 0) {
+                QThread::msleep(kOutcomePauseMs);
+            }
+            QSqlQuery ask(db);
+            // A server before PostgreSQL 10 does not know the function: Unknown.
+            if (!ask.exec(QStringLiteral("select txid_status(%1)").arg(transactionId)) ||
+                !ask.next()) {
+                qCWarning(lcConnection) << "no word of the write:" << ask.lastError().text();
+                break;
+            }
+            const QString status = ask.value(0).toString();
+            if (status == u"committed") {
+                outcome = Outcome::Saved;
+            } else if (status == u"aborted") {
+                outcome = Outcome::NotSaved;
+            }
+            if (status != u"in progress") {
+                break;
+            }
+        }
+        db.close();
+    } catch (const DatabaseError &error) {
+        qCWarning(lcConnection) << "cannot ask about the write:" << error.message();
+        return Outcome::Unknown;
+    }
+    QSqlDatabase::removeDatabase(name);
+    return outcome;
 }
 
 // Opens path as connection name of this thread; the connection is gone again when it
@@ -148,6 +195,28 @@
     // The first transaction is the schema's: CreateTables' write takes it over.
     state().inTransaction = schemaWrite;
     state().writeDepth = 0;
+}
+
+// Begins a write on the server and returns its transaction number, by which outcomeOf
+// can ask for it later. Both travel in one text: one round trip, as for a plain begin.
+qint64 beginServerWrite(QSqlDatabase &db) {
+    QString message;
+    {
+        QSqlQuery begin(db);
+        bool answered = begin.exec(QStringLiteral("begin; select txid_current()"));
+        while (answered && !begin.next()) {
+            answered = begin.nextResult();  // the begin's own result has no rows
+        }
+        if (answered) {
+            return begin.value(0).toLongLong();
+        }
+        message = begin.lastError().text();
+    }
+    // The begin may have succeeded without the number: no transaction stays open.
+    if (!rollback(db, "of a write that did not begin:")) {
+        Connection::checkAfterFailure();
+    }
+    throw DatabaseError(Connection::describeFailure(message));
 }
 
 bool &waitingNow() {
@@ -303,7 +372,7 @@
 
 void checkAfterFailure() {
     // Inside a transaction the server refuses everything until the rollback, which the
-    // write's own failure path does; the next statement outside one probes anew.
+    // write's own failure path does; when that rollback fails too, it comes back here.
     if (!isServer() || threadConnection || state().inTransaction) {
         return;
     }
@@ -389,9 +458,7 @@
     }
     QSqlDatabase db = database();
     if (isServer()) {
-        if (!db.transaction()) {
-            throw DatabaseError(db.lastError().text());
-        }
+        state().transactionId = beginServerWrite(db);
     } else {
         // The file's write lock at once: what the write checks first (a record still
         // live) stays so until it commits, whatever another program tries meanwhile.
@@ -429,10 +496,29 @@
     if (!committed) {
         const QString message = db.lastError().text();
         qCWarning(lcConnection) << "commit failed:" << message;
-        rollback(db, "after the failed commit:");
+        const bool undone = rollback(db, "after the failed commit:");
         state().inTransaction = false;
         state().writeDepth = 0;
-        throw DatabaseError(message);
+        if (!undone) {
+            checkAfterFailure();
+        }
+        if (!state().broken) {
+            throw DatabaseError(describeFailure(message));
+        }
+        // The link broke around the commit: the server may have carried it out and only
+        // its answer got lost.
+        switch (outcomeOf(state().transactionId)) {
+        case Outcome::Saved:
+            qCInfo(lcConnection) << "the write was committed before the connection was lost";
+            break;
+        case Outcome::NotSaved:
+            throw DatabaseError(describeFailure(message) +
+                                QStringLiteral("。本次操作没有保存，请重新操作。"));
+        case Outcome::Unknown:
+            throw DatabaseError(
+                describeFailure(message) +
+                QStringLiteral("。无法确定本次操作是否已经保存，请先核对数据，再决定是否重做。"));
+        }
     }
     state().inTransaction = false;
 }
@@ -442,9 +528,12 @@
         return;
     }
     QSqlDatabase db = database();
-    rollback(db, "of a failed write:");
+    const bool undone = rollback(db, "of a failed write:");
     state().inTransaction = false;
     state().writeDepth = 0;
+    if (!undone) {
+        checkAfterFailure();  // a lost server connection is reopened on next use
+    }
 }
 
 }  // namespace Connection
